The loop in DecodeDataRuns mixes two jobs: decoding the packed bytes of a run, and working out where that run lies on the volume. The header's field widths are used from the top of the loop to its last lines, and the sign of the cluster offset needs a special case for 8-byte fields. Please separate the byte-level decoding from the cluster arithmetic, so that each can be checked alone. Decoded runs and return values must stay the same for every list.

Each pass of the loop in DecodeDataRuns splits the header byte into L and O, checks both widths, reads the length, and then moves on to VCN and LCN arithmetic. It returns to the raw bytes inside the else branch to read the offset, and it needs L and O once more after push_back to advance pos. To check that the reads stay inside the list, I have to carry those two widths through code that is really about clusters. The decoder is correct as far as I can tell, so this is a restructuring and not a behaviour fix.

The natural boundary is the encoded run itself. One static function can take the list and a position, check the widths and the size, and deliver a length and a signed offset. If it also moves pos past the run, L and O do not have to exist in the loop at all. A sparse run is one without an offset field, so an empty std::optional describes it directly and replaces the O == 0 test. I considered a small struct for the result, but its length would only be copied into DataRun::Length, so writing straight into run.Length is shorter. The end marker stays in the loop, because it ends the list and is not a run.

The sign handling can become simpler as well. Today the code tests the top bit of the field and ORs in the upper bits, and it excludes O == 8 because shifting a 64-bit value by 64 is undefined. Shifting the value left until its sign bit is bit 63 and then shifting back as int64_t handles widths 1 to 8 alike; for 8 bytes the shift is 0. The sources already rely on std::span, so they are built as C++20, where a right shift of a negative signed value is defined as arithmetic.

Take the bytes 21 18 00 10 11 04 F0 00. The first run has length 24 and offset 0x1000, so it starts at cluster 4096. The second has length 4 and the one-byte offset F0. The present lines see bit 7 set and extend it to -16; the new ones shift by 56 both ways and also get -16. Both place the second run at cluster 4080 and return true at the final zero byte. For the truncated list 21 18 00, the header asks for 4 bytes where 3 remain, so both return false without appending a run.

The order of the failure checks matters, because a malformed list stays usable up to the bad run. The widths, the size and the length are still checked before the VCN sum, and the LCN sum still comes before push_back. Moving pos earlier is harmless, since nothing reads it between the decoding and the next pass. The LCN addition can write straight into lcn, as the VCN addition already does with vcns, because an overflow returns at once. One caller in the attribute code tests the returned bool while the volume code ignores it, so both the bool and the partial output have to be preserved.

Tests should pin a negative offset at width 1 and at width 8, a positive offset whose top bit is clear, a sparse run between two placed runs, and a list cut off inside its offset field. They should compare FirstCluster, Length and Kind as well as the return value. A sparse run must still report the previous run's first cluster, and the run after it must still take its offset from that same cluster.

@@ -6,6 +6,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Data runs
+
+// Reads the run whose header is at `pos` and moves `pos` past it.  `delta` receives the signed
+// distance from the previous run's first cluster; it is left alone for a sparse run, which has no
+// offset field.  False when a field width or the length is invalid or a field would pass the end.
+static bool ReadRunFields(Bytes runs, size_t& pos, int64_t& length, std::optional<int64_t>& delta) {
+    const uint8_t header = std::to_integer<uint8_t>(runs[pos]);
+    const unsigned L = header & 0x0F;
+    const unsigned O = header >> 4;
+    if (L == 0 || L > 8 || O > 8) return false;
+    if (size_t{1} + L + O > runs.size() - pos) return false;  // would pass the attribute
+    const auto len = ReadLEn(runs, pos + 1, L);
+    if (!len || *len == 0 || *len > uint64_t(INT64_MAX)) return false;
+    length = int64_t(*len);
+    if (O != 0) {
+        const unsigned shift = 64 - 8 * O;  // brings the field's sign bit to bit 63 and back
+        delta = int64_t(*ReadLEn(runs, pos + 1 + L, O) << shift) >> shift;
+    }
+    pos += size_t{1} + L + O;
+    return true;
+}
 
 bool DecodeDataRuns(Bytes runs, int64_t totalClusters, int64_t startVcn, int64_t endVcn, std::vector<DataRun>& out) {
     size_t pos = 0;
@@ -17,27 +37,16 @@
         __builtin_add_overflow(extentClusters, int64_t{1}, &extentClusters))
         extentClusters = INT64_MAX;
     while (pos < runs.size()) {
-        const uint8_t header = std::to_integer<uint8_t>(runs[pos]);
-        if (header == 0) return true;
-        const unsigned L = header & 0x0F;
-        const unsigned O = header >> 4;
-        if (L == 0 || L > 8 || O > 8) return false;
-        if (size_t{1} + L + O > runs.size() - pos) return false;  // would pass the attribute
-        const auto len = ReadLEn(runs, pos + 1, L);
-        if (!len || *len == 0 || *len > uint64_t(INT64_MAX)) return false;
+        if (runs[pos] == std::byte{0}) return true;  // end marker
         DataRun run;
-        run.Length = int64_t(*len);
+        std::optional<int64_t> delta;
+        if (!ReadRunFields(runs, pos, run.Length, delta)) return false;
         if (__builtin_add_overflow(vcns, run.Length, &vcns)) return false;
-        if (O == 0) {
+        if (!delta) {
             run.Kind = 1;
             run.FirstCluster = lcn;
         } else {
-            const uint64_t raw = *ReadLEn(runs, pos + 1 + L, O);
-            int64_t delta = int64_t(raw);
-            if (O < 8 && ((raw >> (8 * O - 1)) & 1)) delta = int64_t(raw | (~uint64_t{0} << (8 * O)));
-            int64_t next;
-            if (__builtin_add_overflow(lcn, delta, &next)) return false;
-            lcn = next;
+            if (__builtin_add_overflow(lcn, *delta, &lcn)) return false;
             run.FirstCluster = lcn;
             int64_t end;
             // Keep a run that ends on the volume's last cluster; drop one that starts on the
@@ -48,7 +57,6 @@
             }
         }
         out.push_back(run);
-        pos += 1 + L + O;
         if (dropped >= extentClusters && endVcn > 0) return true;
     }
     return false;  // no end marker inside the attribute
